Pause and replay should hold the aircraft's own timers, and the main loop's comment says they do, but three values still move in `frame.cpp`. The load settle time and the restore settle time run out during a pause, so a flight loaded paused resumes with no settling time left. The half-second overspeed and starvation step counts paused seconds as engine running time, and loses live seconds when its tick falls in a pause. Make all three hold in pause and replay and resume where they stopped. Unpaused timing and the idle ratios' half-second update while held must stay as they are.

The main loop states its own rule right after the poll: in a replay, every model, timer and countdown of the aircraft's own holds as in a pause, and goes on from there afterwards. Three pieces of code break that rule. `run_down_load_settle_timer` subtracts `frame_time` without looking at pause or replay. The restore settle block in the main loop does the same. `half_second_tick` adds `frame_time` to `half_second_timer` on every frame, held or not.

The two settle times matter most when a flight is loaded or restored paused. `restore_settle_timer` is probably there to give the systems a few seconds to come to rest after a situation comes back. If it starts at 5 s and the pilot stays paused for a hundred frames of 0.05 s, the present lines bring it to about 0 before any held step has run once. With the hold it still reads 5 s when the pause ends, and the settling covers the frames it was meant for.

The half-second tick has a less visible fault. `update_engine_overspeed_starvation` takes the half-second accumulator as its elapsed time, so whatever `half_second_timer` holds is what the engines are charged with. That accumulator mixes live and held seconds, and the step has no way to tell them apart.

Take frames of 0.04 s, starting from an empty timer: three live frames, nine paused ones, then one live frame. The timer reaches 0.52 s on that last frame and the live steps run. Today the overspeed step is given 0.52 s, although the aircraft has run for only 0.16 s. With the change it is given 0.16 s.

The error also goes the other way. Take ten live frames and then three paused ones at the same step. The tick falls on the third paused frame, the live steps are skipped because `held` is true, and the timer is set to 0, so 0.40 s of real running time is never charged. After thirteen more live frames the step gets 0.52 s today; it should get 0.92 s, and with the change it does.

The simplest cure would be to stop `half_second_timer` while held. I reject that because `update_idle_ratios` also hangs on this tick, and it runs in a pause and in a replay today for a generic aircraft file. Stopping the timer would stop that update too. A second timer for the idle ratios would work, but it would let their cadence part from that of the live steps at a pause boundary, and nobody needs that.

So I leave the cadence of the tick alone and keep a separate count, `half_second_live_s`, which grows only on live frames. On a live tick I put that count into `half_second_timer` just before the live steps, because that is where `update_engine_overspeed_starvation` looks for its elapsed time, and I clear the count after them. On a held tick the count is left as it is, so the next live tick receives it.

I could instead call `engine_overspeed_starvation_step` with the elapsed time as its argument. That would bypass the entry made for the main loop and drop the step name that goes into the trace, and the trace exists so that tests can pin the frame order. Going through the existing entry keeps the recorded names and their order the same. The other two live steps, `autogate_nearest` and `update_ground_power`, also run while the timer holds the live count; they probably do not read it, but that still has to be checked.

The new count needs a defined start for each flight. Since it survives a held tick, a flight that ends in a pause could hand its leftover seconds to the engines of the next one. I clear it in `read_stage0_inputs`, the step that sets the fixed 0.01 s frame step.

The load settle time raises a question of order. `run_down_load_settle_timer` runs before `poll_host_datarefs`, so at that point `sim_paused` and `sim_in_replay` still describe the previous frame. Using them would make the timer one frame late at both ends of a pause. Moving the step after the poll would fix that but change the step order, which other steps and tests may rely on. I therefore read both states at the moment of use, with `read_now_i` for the pause and the existing `host_in_replay` for the replay.

There is one edge in that function that I want to keep intact. A timer at 0.02 s with a 0.05 s frame goes to -0.03, and only the next frame's else branch sets it to 0. If I returned early while held, a pause starting on that next frame would freeze the value at -0.03. The hold therefore goes inside the positive branch only, and the else branch still sets 0 in a pause.

The restore settle time needs no fresh read, because `held` is already computed from the poll when that block is reached. I move the countdown into a small function beside the load one and call it only when `held` is false. `stage_two` stays outside the condition. A frame with `load_save` at 4 still goes to `situation_restore` whether paused or not.

On live frames nothing moves differently. Both settle times lose `frame_time` as before, and without held frames the live count and `half_second_timer` are sums of the same steps, so the overspeed step gets the same elapsed time. The visible difference is that the settle times now last through a pause. Any code that waits on either of them during a paused frame would wait longer, so their readers are worth checking.

A test should set each settle time, run paused frames and then replay frames, and expect the value unchanged, then run one live frame and expect one step less. A load settle time just below zero should still become 0 in a pause. For the tick, the two sequences above pin the elapsed time given to the engines, 0.16 s and 0.92 s, within float rounding. A long pause with a negative `variant_index` should still record `update_idle_ratios` about every half second, without the three live steps.

@@ -5,8 +5,12 @@
 // Values read at the moment of use (read_now_*), not from this frame's poll:
 // "sim/version/xplane_internal_version", the scripts' "zuvadud/D738/load_save"
 // and "zuvadud/D738/global", the idle ratios, the raw air data of the load
-// loop. Host values written: battery switch 1 while the start-up stage is 0,
-// the plug-in bus loads, the IAS override flag.
+// loop, pause and replay for the load settle time (it runs before the poll).
+// Host values written: battery switch 1 while the start-up stage is 0, the
+// plug-in bus loads, the IAS override flag.
+//
+// Pause and replay hold both settle times and the running time the
+// half-second engine step is charged with; each goes on where it stopped.
 #include "aircraft/frame.h"
 
 #include <cstdlib>
@@ -77,7 +81,14 @@
 
 namespace {
 
+// Time the aircraft itself has run, in s, since the live steps of the
+// half-second tick last ran. half_second_timer counts held frames too (the
+// idle ratios are kept up in them), so it cannot stand for this time.
+float half_second_live_s = 0.0f;
+
 void read_stage0_inputs() {
+  // The engines of a new flight are not charged with the last one's time.
+  half_second_live_s = 0.0f;
   host_version = read_now_i(bound::sim_version_xplane_internal_version);
   frame_time = 0.01f;
   const int32_t battery_on = 1;
@@ -104,12 +115,26 @@
          handle(bound::zuvadud_D738_fms_vnav_idx) != nullptr;
 }
 
+// Pause or replay as the host has them now: before the poll, sim_paused and
+// sim_in_replay are still those of the frame before.
+bool held_now() { return read_now_i(bound::sim_time_paused) != 0 || host_in_replay(); }
+
+// Holds in a pause and in a replay, so that a flight loaded paused still has
+// its settle time when it starts to run. A value the last live frame took
+// below 0 becomes 0 on the next frame, held or not.
 void run_down_load_settle_timer() {
   if (load_settle_timer > 0.0f) {
-    load_settle_timer -= frame_time;
+    if (!held_now()) load_settle_timer -= frame_time;
   } else {
     load_settle_timer = 0.0f;
   }
+}
+
+// Live frames only: the settle time after a restored situation.
+void run_down_restore_settle_timer() {
+  if (restore_settle_timer == 0.0f) return;
+  restore_settle_timer -= frame_time;
+  if (restore_settle_timer < 0.0f) restore_settle_timer = 0.0f;
 }
 
 // The generator was seeded once at start; each frame takes the next draw.
@@ -232,16 +257,28 @@
   CORVANE_STEP(flight_rating);
 }
 
+// The steps of the half-second tick that hold in a pause and in a replay.
+// The overspeed and starvation step takes half_second_timer as the time since
+// its last run, so the timer is first set to the time the aircraft has run:
+// held seconds do not count against the engines.
+void half_second_live_steps() {
+  half_second_timer = half_second_live_s;
+  CORVANE_STEP(update_engine_overspeed_starvation);
+  CORVANE_STEP(autogate_nearest);
+  CORVANE_STEP(update_ground_power);
+  half_second_live_s = 0.0f;
+}
+
+// The tick itself keeps its rate in a pause and in a replay, for the idle
+// ratios. A tick that falls on a held frame leaves the live time standing;
+// the next live tick hands it to the engines.
 void half_second_tick(bool held) {
   half_second_timer += frame_time;
+  if (!held) half_second_live_s += frame_time;
   if (!(half_second_timer > 0.5f)) return;
   trace_step("half_second_timer");
   if (variant_index < 0) CORVANE_STEP(update_idle_ratios);
-  if (!held) {
-    CORVANE_STEP(update_engine_overspeed_starvation);
-    CORVANE_STEP(autogate_nearest);
-    CORVANE_STEP(update_ground_power);
-  }
+  if (!held) half_second_live_steps();
   half_second_timer = 0.0f;
 }
 
@@ -300,13 +337,16 @@
   // trusted; these are not looked up again.
   if (!guard_handles_present()) return -1.0f;
 
+  // Ahead of the poll, so this step reads pause and replay from the host
+  // itself.
   CORVANE_STEP(run_down_load_settle_timer);
   CORVANE_STEP(draw_frame_random);
   CORVANE_STEP(poll_host_datarefs);
   CORVANE_STEP(poll_script_datarefs);
   // Pause and replay of this frame, as just polled. A replay shows the past:
   // every model, timer and countdown of the aircraft's own holds in it as in
-  // a pause, and goes on from there after it.
+  // a pause, and goes on from there after it. The slow ticks keep their rate
+  // for the idle ratios and the add-on check, which are not the aircraft's.
   const bool paused = sim_paused != 0;
   const bool replay = sim_in_replay != 0;
   const bool held = paused || replay;
@@ -347,15 +387,13 @@
   trace_step("script_global_read");
   read_now_vf(bound::zuvadud_D738_global, script_global, 2);
 
-  // A loaded situation restarts the start-up work; otherwise the restore
-  // settle time runs down and the start-up completes.
+  // A loaded situation restarts the start-up work, paused or not; otherwise
+  // the restore settle time runs down on live frames and the start-up
+  // completes.
   if (load_save == 4.0f) {
     situation_restore();
   } else {
-    if (restore_settle_timer != 0.0f) {
-      restore_settle_timer -= frame_time;
-      if (restore_settle_timer < 0.0f) restore_settle_timer = 0.0f;
-    }
+    if (!held) run_down_restore_settle_timer();
     if (init_stage == 1) stage_two();
   }
 
